The push client tests cover only half of what a bind needs. PushClient asks for a registered channel and a device token, but the failing case registers the channel and leaves out the token. Please also cover a client with nothing registered and one with only a token. Show that each incomplete client binds to the usual ids once the missing part arrives, in whichever order. Also show that another API key gives the same token different ids. The API key must stay out of records and log lines in these cases too, because early binds are likely at app start.

The contract of bindChannel in the PushClient header is short: it needs a registered channel and a device token, and it answers on a later turn of the main queue. On success the result carries user_id and channel_id; on failure the result is empty and the error says why. That makes two preconditions, and a test of the contract should take each of them away in turn.

At present only one of them is taken away. BindingWithoutARegisteredTokenYieldsNoIds registers the channel with an empty launch options object, binds, and expects kNotRegisteredCode and an empty object. A client that has a token but no channel is not tried there, nor is a client that has neither. If the check on the key were lost, this test would still pass, and the client could hand out ids derived from an empty key.

The second gap is what happens after the refusal. The device token comes from the system at a time the app does not control, so a bind that comes too early is an ordinary event. What matters to the app is that the same client binds properly once the missing part is there. The present test stops at the error, so a client that stayed refused for good would go unnoticed.

I want one table with three rows: nothing registered, channel only, and token only. Every row runs the same script: register what the row has, bind and expect the refusal, register the rest, bind again and expect the ids. Three separate tests would repeat that script almost word for word, and the differences between them would be harder to see than two booleans in a row.

The channel-only row is the old test, so its checks have to survive unchanged in strength. It still demands an error, still compares the code with kNotRegisteredCode and still compares the result with an empty object. I also compare the error's domain with kErrorDomain, because code 30600 means little without the domain it belongs to. The header declares just that one domain, so the client probably uses it for this error, and the check makes that explicit.

Take the token-only row as an example. The present tests give no answer for it, because no client there binds in that state. Under the new row the first bind must yield code 30600, domain "push.client" and an empty object. After registerChannel with the test key, the second bind must yield user_id 1045740909705592962 and channel_id 955961662526473939.

Those two ids are the ones the first test already expects for the same key and pushClientTestToken(0). Using them here is deliberate. In the token-only row the token comes before the channel, while the first test registers the channel first, so equal ids show that the order of registration does not matter. Since both tests need the pair, I move it into one helper, pushClientTestIds, together with the remark on why fixed values are safe. Two copies of long digit strings would invite one of them to go stale.

Every row also compares the recorded method names in full. The header says that every call is recorded, and a refused bind is a call like any other. For the channel-only row the sequence is registerChannel, bindChannel, registerDeviceToken, bindChannel. Comparing the whole list catches a refused bind that leaves no record, and it also catches a record too many. I compare names only, because the arguments recorded for bindChannel are not pinned down by anything I want to rely on.

The key needs its own case. The first test changes the token and sees the user id change, but it never binds under a second key. A derivation that ignored the key would therefore pass as long as it produced the fixed values for this token. A fresh client registered with another key and given the same token must answer without an error, and its result must differ from the known pair.

For that case I compare the two results as whole objects with EXPECT_NE and do not write down a second pair of ids. I have no values for the other key that follow from the code, and inventing them would be wrong. I also do not claim that both ids change, because the header only says that the ids are derived from the key and the token. I do ask that user_id and channel_id are present, since otherwise an empty result would count as different.

The other key already exists as a literal in the first test, where isRegisteredWithApiKey must answer false for it. It has the same length as the test key and differs in its first eight characters only, which makes it a good near miss. I give it a name so that both tests mean the same key. In the new case the answers are mirrored: true for the other key and false for the test key. The table checks that isRegisteredWithApiKey follows the channel, so it is false after the refused bind in the nothing and token-only rows.

The search for the key in records and log lines sits at the end of the first test, after binds that all succeed. A refusal is where a client is most tempted to log details, so the search belongs on that path as well. I turn the two loops into a helper that takes the client, the LogCapture and the key. The first test keeps both searches through that helper, with the same comparison against std::string::npos. Each row of the table gets its own capture, so a leak is reported under the row that caused it.

There are cases I leave alone on purpose. I do not change the token or the key between bindChannel and the turn of the main queue that answers it, because the header does not say which value then counts. I also do not test the completion of unbindChannel, whose result the header leaves open. Pinning either down would turn an accident of the implementation into a promise.

The mechanics stay as they are. Every bind goes through pushClientBind, so each refused bind is also checked to be still pending when bindChannel returns and answered once the main loop has run idle. The manual clock is installed once per test, and each row creates its own client, so no record carries over from one row to the next. SCOPED_TRACE with the name of the row makes a failure inside the shared script readable. The opening comment speaks only of a missing token, so it has to mention the channel and the later successful bind too.

@@ -1,6 +1,7 @@
 /*
  * Tests a fresh PushClient each time: ids derived from the key and the token, the order and
- * content of the records, the error when no token was registered, and payloads too deep to copy.
+ * content of the records, the error while the channel or the token is missing, the bind that
+ * succeeds once both are there, and payloads too deep to copy.
  * Binding is driven through the main run loop, because completions arrive only there; the key is
  * checked to appear in no record and no log line.
  */
@@ -16,6 +17,8 @@
 
 // Arbitrary text, searched for in every record and log line to show the key is never written out.
 const std::string kPushClientTestKey = "AbCdEfGh0123456789XyZ999";
+// As long as the test key; only the first eight characters differ.
+const std::string kPushClientOtherKey = "ZZZZZZZZ0123456789XyZ999";
 
 // 32 bytes counting up from first; first 0 gives the hex "000102…1f" expected below.
 std::vector<unsigned char> pushClientTestToken(unsigned char first) {
@@ -47,6 +50,29 @@
   return binding;
 }
 
+// What the test key and pushClientTestToken(0) bind to. The derivation depends only on the key
+// and the token, so these ids match in every run and for every client.
+fnd::Json pushClientTestIds() {
+  return fnd::Json{{"user_id", "1045740909705592962"}, {"channel_id", "955961662526473939"}};
+}
+
+void pushClientRegisterChannel(push::PushClient& client, const std::string& key) {
+  client.registerChannel(fnd::Json::object(), key, push::PushClient::kPushModeProduction);
+}
+
+std::vector<std::string> pushClientMethods(const push::PushClient& client) {
+  std::vector<std::string> methods;
+  for (const auto& call : client.calls()) methods.push_back(call.method);
+  return methods;
+}
+
+// Checks that the key is in no record of the client and in no captured log line.
+void pushClientExpectKeyUnwritten(const push::PushClient& client, const fnd::LogCapture& log,
+                                  const std::string& key) {
+  for (const auto& call : client.calls()) EXPECT_EQ(call.arguments.dump().find(key), std::string::npos);
+  for (const auto& line : log.lines()) EXPECT_EQ(line.find(key), std::string::npos);
+}
+
 TEST(PushClientTest, BindingYieldsIdsDerivedFromTheKeyAndTheToken) {
   fnd::useManualClock();
   push::PushClient client;
@@ -56,9 +82,7 @@
   client.registerDeviceToken(pushClientTestToken(0));
   auto first = pushClientBind(client);
   EXPECT_FALSE(first.error);
-  // Fixed expected ids: the derivation depends only on the key and the token, so they match in
-  // every run.
-  EXPECT_EQ(first.result, (fnd::Json{{"user_id", "1045740909705592962"}, {"channel_id", "955961662526473939"}}));
+  EXPECT_EQ(first.result, pushClientTestIds());
   EXPECT_EQ(pushClientBind(client).result, first.result);
 
   client.registerDeviceToken(pushClientTestToken(1));
@@ -67,7 +91,7 @@
 
   client.unbindChannel();
   EXPECT_TRUE(client.isRegisteredWithApiKey(kPushClientTestKey));
-  EXPECT_FALSE(client.isRegisteredWithApiKey("ZZZZZZZZ0123456789XyZ999"));
+  EXPECT_FALSE(client.isRegisteredWithApiKey(kPushClientOtherKey));
   const auto calls = client.calls();
   // Seven records: register, token, bind, bind, token, bind, unbind.
   ASSERT_EQ(calls.size(), 7u);
@@ -79,20 +103,62 @@
   EXPECT_EQ(calls[1].arguments["deviceToken"], "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   EXPECT_EQ(calls[2].method, "bindChannel");
   EXPECT_EQ(calls[6].method, "unbindChannel");
-  // The key is in no record and no log line.
-  for (const auto& call : calls) EXPECT_EQ(call.arguments.dump().find(kPushClientTestKey), std::string::npos);
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find(kPushClientTestKey), std::string::npos);
-}
-
-TEST(PushClientTest, BindingWithoutARegisteredTokenYieldsNoIds) {
+  pushClientExpectKeyUnwritten(client, log, kPushClientTestKey);
+}
+
+TEST(PushClientTest, BindingYieldsNoIdsUntilChannelAndTokenAreRegistered) {
   fnd::useManualClock();
-  push::PushClient client;
-  // Only the channel is registered; the empty token makes the bind fail.
-  client.registerChannel(fnd::Json::object(), kPushClientTestKey, push::PushClient::kPushModeProduction);
-  auto binding = pushClientBind(client);
-  ASSERT_TRUE(binding.error);
-  EXPECT_EQ(binding.error->code, push::PushClient::kNotRegisteredCode);
-  EXPECT_EQ(binding.result, fnd::Json::object());
+  // What is registered before the first bind; the rest follows after it.
+  struct Case {
+    const char* name;
+    bool channelEarly;
+    bool tokenEarly;
+    std::vector<std::string> methods;
+  };
+  const Case cases[] = {
+      {"nothing", false, false, {"bindChannel", "registerChannel", "registerDeviceToken", "bindChannel"}},
+      {"channel only", true, false, {"registerChannel", "bindChannel", "registerDeviceToken", "bindChannel"}},
+      {"token only", false, true, {"registerDeviceToken", "bindChannel", "registerChannel", "bindChannel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    push::PushClient client;
+    fnd::LogCapture log;
+    if (c.channelEarly) pushClientRegisterChannel(client, kPushClientTestKey);
+    if (c.tokenEarly) client.registerDeviceToken(pushClientTestToken(0));
+    const auto refused = pushClientBind(client);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, push::PushClient::kNotRegisteredCode);
+    EXPECT_EQ(refused.error->domain, push::PushClient::kErrorDomain);
+    EXPECT_EQ(refused.result, fnd::Json::object());
+    EXPECT_EQ(client.isRegisteredWithApiKey(kPushClientTestKey), c.channelEarly);
+
+    // The refusal does not stick, and the order of the registrations does not change the ids.
+    if (!c.channelEarly) pushClientRegisterChannel(client, kPushClientTestKey);
+    if (!c.tokenEarly) client.registerDeviceToken(pushClientTestToken(0));
+    const auto bound = pushClientBind(client);
+    EXPECT_FALSE(bound.error);
+    EXPECT_EQ(bound.result, pushClientTestIds());
+    // The refused bind is recorded like any other call.
+    EXPECT_EQ(pushClientMethods(client), c.methods);
+    pushClientExpectKeyUnwritten(client, log, kPushClientTestKey);
+  }
+}
+
+TEST(PushClientTest, AnotherKeyBindsTheSameTokenToOtherIds) {
+  fnd::useManualClock();
+  push::PushClient client;
+  fnd::LogCapture log;
+  pushClientRegisterChannel(client, kPushClientOtherKey);
+  client.registerDeviceToken(pushClientTestToken(0));
+  const auto bound = pushClientBind(client);
+  EXPECT_FALSE(bound.error);
+  EXPECT_TRUE(bound.result.contains("user_id"));
+  EXPECT_TRUE(bound.result.contains("channel_id"));
+  EXPECT_NE(bound.result, pushClientTestIds());
+  EXPECT_TRUE(client.isRegisteredWithApiKey(kPushClientOtherKey));
+  EXPECT_FALSE(client.isRegisteredWithApiKey(kPushClientTestKey));
+  pushClientExpectKeyUnwritten(client, log, kPushClientOtherKey);
 }
 
 TEST(PushClientTest, EveryPayloadReachesTheClientEvenANullOne) {
